The script runner tests barely cover what happens while a message box is open. One test answers the question with Y and checks that the box is painted. Missing are the other answer keys, waits and taps during the question, and a script that ends the program while the box is still up. The tests also do not check that a step holds back until the program has worked through messages it posts to itself. Scripts drive dialogs unattended, so please pin these behaviours down, along with the screen being restored after the box closes.

The runner's header makes two promises. Each step sees the program settled after the step before it, and steps go on inside dialogs, message boxes and menus because modal loops fire timers too. Both promises matter most when nobody is watching, since a script that misfires under an open box either hangs or writes misleading screenshots. I want the tests to hold the runner to both.

Today StepsGoOnInsideModalLoops is the test devoted to the modal case. It plays key q, a screenshot, key y and key b, then checks that the answer is kIdYes, that the colour is kBlue and that the pixel at 120, 160 is not kRed. That proves a key and a screenshot work under the box. It says nothing about waits, taps, the other answer keys or a program that ends while the question is up.

The test program itself is part of the difficulty. On Q it assigns the result of message_box to answer and keeps no sign of the question being open in the meantime. The timer case only increments ticks, so a tick during the question looks like any other. A test therefore cannot tell whether something happened under the box or after it had closed, and that distinction is the point of these cases.

I therefore let Main keep an asking flag, set just before message_box and cleared just after it returns, and a second counter, ticks_asking, that grows only while the flag is set. This is better than inferring the state from pixels or searching for the box's window, because it needs no knowledge of how message_box names or lays out its windows. The flag is touched only in the window's handler and read on the same thread.

For the settled promise I need work that takes several turns of the loop. Key b changes the colour within its own handler, so only a paint is left outstanding. I add a W key that posts a kWork message with wparam 3. Each kWork handler logs its number and posts the next lower one, and the handler that receives 0 turns the window blue and invalidates it.

Take the script key w, screenshot, key a. Under the present handler, W only logs its own input and the window stays red. With the chain, the log gains work 3, work 2, work 1 and work 0, and the window system's delivery order puts posted messages before paints and paints before due timers. The runner's next step comes from a timer, so the screenshot must show kBlue and down 65 must come after work 0.

I do not compare the complete log in that test. Where char and up of the W key fall relative to the chain depends on how the runner queues the parts of a key, and that is not what this case is about. Comparing the positions of two entries states the requirement directly. The test first asserts that down 65 was logged at all, so a missing entry cannot pass as a late one.

The answers come from the documented behaviour of message_box: Enter takes the first button, Escape means No when there is no Cancel, and Y and N answer directly. With YesNo buttons, that gives kIdYes for Enter and y, and kIdNo for Escape and n. There is a trap here, though. If a key were ignored, the end of the script would still end the box, and I have not checked what message_box returns then; it might well be kIdNo.

So the answer alone is not enough evidence. The quit handler used by these tests records whether the question was still open when the runner asked the program to exit. For the four answer keys that record must be false. The handler is built in the fixture because the two tests about ending the program need the same record, with the opposite expectation.

Ending the program under the box is the case I care about most. With key q, quit, key y, the quit step runs from the modal loop, and the window system keeps the quit request for the outer loops. The script must give exit code 3 from the handler, exactly one exit and two steps done, with the question open at the exit and closed once the loop has returned. The trailing key y must not run, and the count of 2 shows that.

A script that simply runs out, key q and nothing else, must end in the same way with one step done. I keep these as two tests rather than two rounds of a loop, so each starts from a fresh fixture and does not depend on how the first abandoned box cleaned up after itself. I also leave the value of answer unchecked in both, because nothing I rely on fixes what an abandoned question returns.

For waits, a 20 ms timer on the main window and a wait of 300 ms under the box should give far more than five ticks while asking is true. I ask only for at least 5, because this runs in real time and a loaded machine may be late. A timer that is late fires once rather than catching up, so a tight bound would be fragile. Key y afterwards shows that the wait ended and the script went on.

Taps need both sides. A modal loop confines input to the box, so a tap at 5, 5 during the question must leave neither a press nor a release in the program's log. That holds even if the box happened to cover the point. After key y, a tap at 6, 6 must reach the program with both, which shows that the confinement ended with the box. Different coordinates keep the two taps apart in the log.

Finally, the existing modal test gains a screenshot between key y and key b. The middle must differ from kRed in the first picture and be kRed again in the second, so a box left on the screen would be caught. Reading one pixel from a PNG now happens several times, so a small helper does it and fails the test with read_png's error when the file cannot be read. The existing checks on the answer, the final colour and the first picture all stay.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/headless/headless_display.h"
@@ -21,13 +23,18 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 
+// Work the program posts to itself; wparam: how many more messages follow.
+constexpr MessageId kWork = msg::user + 1;
+
 // The program's main window: it paints in its colour, logs its input, turns blue on B, asks a
-// question on Q, and counts its timer.
+// question on Q, counts its timer, and on W turns blue at the end of a chain of posted messages.
 struct Main {
     std::vector<std::string> log;
     Color colour = kRed;
     int answer = 0;
+    bool asking = false;  // the question is open
     int ticks = 0;
+    int ticks_asking = 0;  // those that came while the question was open
 };
 
 LResult main_proc(Window w, MessageId m, WParam wp, LParam lp) {
@@ -40,7 +47,12 @@
             s.colour = kBlue;
             w.invalidate();
         }
-        if (wp == 'Q') s.answer = message_box(w, "Go on?", "Question", MessageButtons::YesNo);
+        if (wp == 'W') w.post(kWork, 3);
+        if (wp == 'Q') {
+            s.asking = true;
+            s.answer = message_box(w, "Go on?", "Question", MessageButtons::YesNo);
+            s.asking = false;
+        }
         break;
     case msg::character: s.log.push_back("char " + std::string(1, static_cast<char>(wp))); break;
     case msg::key_up: s.log.push_back("up " + std::to_string(wp)); break;
@@ -49,14 +61,26 @@
         s.log.push_back((m == msg::pointer_down ? "press " : "release ") + std::to_string(point_x(lp)) + "," +
                         std::to_string(point_y(lp)));
         break;
-    case msg::timer: ++s.ticks; break;
+    case msg::timer:
+        ++s.ticks;
+        if (s.asking) ++s.ticks_asking;
+        break;
+    case kWork:
+        s.log.push_back("work " + std::to_string(wp));
+        if (wp > 0) {
+            w.post(kWork, wp - 1);
+        } else {
+            s.colour = kBlue;
+            w.invalidate();
+        }
+        break;
     }
     return 0;
 }
 constexpr MessageEntry kMainTable[] = {
     {msg::paint, main_proc},        {msg::key_down, main_proc},   {msg::character, main_proc},
     {msg::key_up, main_proc},       {msg::pointer_down, main_proc}, {msg::pointer_up, main_proc},
-    {msg::timer, main_proc},
+    {msg::timer, main_proc},        {kWork, main_proc},
 };
 constexpr WindowClass kMainClass{"Main", kMainTable};
 
@@ -93,6 +117,30 @@
         return code;
     }
 
+    // A quit handler that notes whether the question was still open when the script ended.
+    std::function<void()> exit_with(int code) {
+        return [this, code] {
+            ++exit_count;
+            asking_at_exit = state.asking;
+            ui.quit(code);
+        };
+    }
+
+    // Where the program first logged the entry; the size of the log when it never did.
+    std::size_t logged_at(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(state.log.begin(), state.log.end(), entry) - state.log.begin());
+    }
+
+    // One pixel of a screenshot; a file that cannot be read fails the test.
+    std::optional<Color> shot_pixel(const char* name, int x, int y) const {
+        PngImage shot = read_png(path(name));
+        if (!shot.bitmap) {
+            ADD_FAILURE() << name << ": " << shot.error;
+            return std::nullopt;
+        }
+        return shot.bitmap->pixel(x, y);
+    }
+
     std::string path(const char* name) const { return (dir / name).string(); }
 
     SystemClock clock;  // waits are real time
@@ -104,6 +152,8 @@
     Window main;
     std::unique_ptr<ScriptRunner> runner;
     fs::path dir;
+    int exit_count = 0;  // both set by exit_with's handler
+    bool asking_at_exit = false;
 };
 
 TEST_F(ScriptRunnerTest, KeysTypedTextAndTapsReachTheProgramInOrder) {
@@ -166,15 +216,71 @@
     EXPECT_TRUE(runner->errors().empty());
 }
 
-// Steps go on inside a modal loop: Q opens a question that the next key answers, and the
-// screenshot between shows it.
+// A step waits for the work the program posts to itself, not only for its input: each message
+// of W's chain posts the next, and the last one turns the window blue.
+TEST_F(ScriptRunnerTest, StepsWaitForTheMessagesTheProgramPostsToItself) {
+    play("key w\nscreenshot " + path("worked.png") + "\nkey a\n");
+    EXPECT_EQ(shot_pixel("worked.png", 5, 5), kBlue);
+    ASSERT_LT(logged_at("down 65"), state.log.size());
+    EXPECT_LT(logged_at("work 0"), logged_at("down 65"));
+}
+
+// Steps go on inside a modal loop: Q opens a question that a later key answers; one screenshot
+// shows the box, the next the window without it.
 TEST_F(ScriptRunnerTest, StepsGoOnInsideModalLoops) {
-    play("key q\nscreenshot " + path("question.png") + "\nkey y\nkey b\n");
+    play("key q\nscreenshot " + path("question.png") + "\nkey y\nscreenshot " + path("closed.png") + "\nkey b\n");
     EXPECT_EQ(state.answer, kIdYes);
     EXPECT_EQ(state.colour, kBlue);  // B came after the box had closed
-    PngImage shot = read_png(path("question.png"));
-    ASSERT_TRUE(shot.bitmap) << shot.error;
-    EXPECT_NE(shot.bitmap->pixel(120, 160), kRed);  // the box lies over the middle
+    EXPECT_NE(shot_pixel("question.png", 120, 160), kRed);  // the box lies over the middle
+    EXPECT_EQ(shot_pixel("closed.png", 120, 160), kRed);
+}
+
+TEST_F(ScriptRunnerTest, EachAnswerKeyClosesTheQuestionBeforeTheScriptEnds) {
+    struct Case {
+        const char* key;
+        int answer;
+    } cases[] = {{"Enter", kIdYes}, {"Escape", kIdNo}, {"y", kIdYes}, {"n", kIdNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        state.answer = 0;
+        play(std::string("key q\nkey ") + c.key + "\n", exit_with(0));
+        EXPECT_FALSE(asking_at_exit);  // the key answered, not the end of the program
+        EXPECT_EQ(state.answer, c.answer);
+    }
+}
+
+TEST_F(ScriptRunnerTest, WaitLetsTheProgramRunUnderAnOpenQuestion) {
+    ASSERT_TRUE(main.set_timer(1, 20));
+    play("key q\nwait 300\nkey y\n");
+    EXPECT_EQ(state.answer, kIdYes);
+    EXPECT_GE(state.ticks_asking, 5);
+}
+
+// The box keeps taps from the program while it is open, and no longer.
+TEST_F(ScriptRunnerTest, TapsReachTheProgramOnlyOnceTheQuestionIsAnswered) {
+    play("key q\ntap 5 5\nkey y\ntap 6 6\n");
+    EXPECT_EQ(state.answer, kIdYes);
+    EXPECT_EQ(logged_at("press 5,5"), state.log.size());
+    EXPECT_EQ(logged_at("release 5,5"), state.log.size());
+    EXPECT_LT(logged_at("press 6,6"), state.log.size());
+    EXPECT_LT(logged_at("release 6,6"), state.log.size());
+}
+
+// Ending the program under an open question leaves the modal loop and the main loop alike.
+TEST_F(ScriptRunnerTest, QuitEndsTheProgramUnderAnOpenQuestion) {
+    EXPECT_EQ(play("key q\nquit\nkey y\n", exit_with(3)), 3);
+    EXPECT_EQ(exit_count, 1);
+    EXPECT_TRUE(asking_at_exit);
+    EXPECT_FALSE(state.asking);
+    EXPECT_EQ(runner->steps_done(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, TheEndOfTheScriptEndsTheProgramUnderAnOpenQuestion) {
+    EXPECT_EQ(play("key q\n", exit_with(3)), 3);
+    EXPECT_EQ(exit_count, 1);
+    EXPECT_TRUE(asking_at_exit);
+    EXPECT_FALSE(state.asking);
+    EXPECT_EQ(runner->steps_done(), 1u);
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeWrittenIsReportedWithItsLine) {
